The benchmark's generated rows tie together columns that its measures group by, so some figures describe data no club has. Each card type and each department holds one sex only, so the sex split adds no groups there. Every ledger day has one card type, and recharges always belong to one member type, so the day sums come out far too small. Staff birthdays cover under six years. A ledger row can also disagree with its member's type. The generated data should combine these columns freely, and a run large enough to do so should stop with an error if it does not.

The generator derives almost every column from the row number `i` with a plain remainder. That is fast and repeatable, but two remainders of the same number are independent only when their divisors share no factor. Several divisors here do share one, and the affected columns include some that the benchmark groups by together.

The clearest case is sex. A member's card type is `i % 10` and the sex is `i % 2 + 1`. Since 10 is even, the last digit of `i` already decides the sex. Row 12 gets card type 02 and sex 1, and so does row 222, as does any other row ending in 2. Grouping by card type and sex therefore yields ten groups, the same ten as without the split. `ZYCode` is filled from the same expression as the card type, so it has the same flaw.

The staff rows repeat it: the department is `i % 20` and the sex is `i % 2 + 1`, so each department holds a single sex. Twenty departments give twenty groups with or without the split. A timing of the sex split on such data still reads the extra column, but it never carries the additional groups that the split exists to produce.

The ledger is worse. Its day is `i % 710` and its card type `i % 10`, and 710 is a multiple of 10, so a given day only ever sees one card type. The movement kind and the member type both come from `i % 3`, so every recharge has member type 1 and every spending row has type 2 or 3. The day sums are kept per day, movement kind, card type and member kind, which leaves three sum rows for a day. Ten card types, three member types and two movement kinds would give sixty.

This matters because the card-type analysis reads those sums instead of the ledger. With a twentieth of the sum rows, both the analysis and the bare statement beside it are timed on a table much smaller than a club of this size would have. Nothing in the output hints at that.

Staff birthdays have a related problem. The expression `i % 14000` is meant to spread them over 14,000 days, but there are only 2,000 staff, so the remainder never wraps and the offsets run from 0 to 1999. That is about five and a half years of birthdays, so an age grouping sees only a handful of ages. Spacing the birthdays seven days apart, with `i * 7 % 14000`, makes the offsets run from 0 to 13993 and uses nearly the whole intended range.

For the dependent columns I considered a random function, but the two engines have different ones, and a benchmark is easier to compare when each run starts from the same rows. Multiplying `i` by a large prime is another option, yet it is hard to reason about, and at five million ledger rows it could overflow a 32-bit integer on PostgreSQL. Integer division avoids both: `i / stride % count` changes only after `stride` rows, so it is independent of everything that repeats within the stride. One small helper, `cycleOf`, can express every such column.

For members, the divisors 3, 10 and 7 already share no factor, so member type, card type and education can stay as they are. They repeat together every 210 rows. Only the sex has to move, to one value for each such block. Row 12 then keeps sex 1, while row 222, which has the same card type 02, gets sex 2. Staff work the same way, with the sex changing after each round of 20 departments.

For the ledger I take 709 days instead of 710. It is prime, so the day is independent of the card type, the member type and the movement kind. Day 5 comes from rows 5, 715 and 1425 today, all with card type 05. With 709 days it comes from rows 5, 714 and 1423, with card types 05, 04 and 03. The cost is that the last generated day moves one day earlier, which does not matter over nearly two years. The movement kind becomes `i / 30 % 3`, so a third of the ledger is still recharges, spread over all member types.

While I am on those expressions, the ledger's member type and card type should be those of the member the row names. Today they come from `i`, while the card code comes from `i % members`. With 100,000 members, row 100000 belongs to card M0 but carries member type 2, whereas M0 itself has type 1. Deriving both from the card number gives type 1. The card type agrees at the default size only because 100,000 is a multiple of 10, and another member count on the command line would break that too.

Good expressions alone would not stop the next tidy-up of a divisor from quietly tying two columns together again, because the program would go on printing plausible times. So I want the program to count the combinations before it measures anything, and to return 1 with a line on stderr when there are too few. I compare with "at least" rather than "exactly", because the migrated database may hold rows of its own.

The check has to respect the command-line sizes, since a short trial run cannot contain every combination. The member columns combined with sex need 420 rows. The day sums need 709 × 30 × 3 = 63,810 rows, and I require that of the member count as well as the ledger, because within the first round of members the card number equals the row number. Below those sizes the comparison is skipped, so small runs keep working. For the day sums I group by `vouDate`, `bill_no` and `CardTypeCode`, which must give 709 × 2 × 10 = 14,180 combinations at the default sizes.

The counts belong in named constants used by both the generator and the check, so that the expectation follows the data. This also covers the loop that creates the card types and the staff count in the summary line. The counting queries run after the generation time is printed and outside the repeated measurements, so they add nothing to a reported figure.

The effect to pin down is the group count already printed with each time: at the default sizes, card type with the sex split should show twenty groups, and staff departments forty, assuming the database starts without rows of its own. Putting the sex back to `i % 2 + 1` should make the program stop with an error. Card-type and sex-split times will probably rise because there is more to group, so figures taken before this change should not be compared with later ones. The header comment should state how the rows are spread, so that a reader knows what the figures stand for.

@@ -6,6 +6,10 @@
 // the bare read of the same members). A new SQLite database in a temporary folder, or PostgreSQL
 // when VADU_BENCH_PG names a database as host:port/database (VADU_BENCH_PG_USER,
 // VADU_BENCH_PG_PASSWORD).
+// The generated columns that a measure groups by together vary independently of each other: every
+// card type and department has both sexes, and every ledger day has every card type, member type
+// and kind of movement. A run with enough rows for that checks it before it measures, and stops
+// with exit code 1 when combinations are missing.
 // Arguments: members (default 100000), ledger rows (default 5000000), repetitions (default 5).
 #include "db/Database.h"
 #include "db/Sql.h"
@@ -32,6 +36,33 @@
 
 const QDate kToday(2026, 12, 12);
 
+// How many values the generated columns take. Member type, card type and education have no
+// common factor, so that their plain remainders of the row number combine freely.
+constexpr int kStaff = 2000;
+constexpr int kDepartments = 20;
+constexpr int kSexes = 2;
+constexpr int kMemberTypes = 3;
+constexpr int kCardTypes = 10;
+constexpr int kEducations = 7;
+// Every third block of ledger rows is recharges, the others are spending.
+constexpr int kRechargeEvery = 3;
+// The ledger's days from 2025-01-01 on: a prime number, so that a day has no card type, member
+// type or kind of movement of its own.
+constexpr int kLedgerDays = 709;
+
+// Rows after which member type and card type repeat together, and education with them.
+constexpr int kCardKindCycle = kMemberTypes * kCardTypes;
+constexpr int kMemberCycle = kCardKindCycle * kEducations;
+// Rows after which day, member type, card type and kind of movement repeat together.
+constexpr int kLedgerCycle = kLedgerDays * kCardKindCycle * kRechargeEvery;
+
+// SQL for a number from 0 to count - 1 that moves on after every `stride` values of `number`:
+// it is independent of every column that repeats within the stride.
+QString cycleOf(const QString& number, int stride, int count) {
+    return QStringLiteral("((%1) / %2 % %3)")
+        .arg(number, QString::number(stride), QString::number(count));
+}
+
 void generate(int members, int ledger) {
     const bool sqlite = db::Database::dialect().isSqlite();
     const QString text =
@@ -43,7 +74,7 @@
     // was issued and today (day 710), spread over that span.
     const QString lastVisit = QStringLiteral("i % 700 + (i * 7919) % (711 - i % 700)");
     db::Transaction tx;
-    for (int t = 0; t < 10; ++t)
+    for (int t = 0; t < kCardTypes; ++t)
         db::execute("INSERT INTO HY_CardType (CardTypeCode, CardTypeName, OrderID) VALUES "
                     "(:c, :n, :o)",
                     {{"c", QStringLiteral("%1").arg(t, 2, 10, QLatin1Char('0'))},
@@ -57,23 +88,34 @@
          QStringLiteral("'M' || %1, 'X' || %1, %2, '0' || %3, '1', '会员' || %1, %4, i % 5000, "
                         "i % 3000, %5, '11', '1101', '01', '0' || %3, '01', '13', %6, %7, %8, "
                         "%9, %10")
-             .arg(str("i"), str("i % 3 + 1"), str("i % 10"), str("i % 2 + 1"), str("i % 7 + 1"),
+             .arg(str("i"), str(cycleOf("i", 1, kMemberTypes) + " + 1"),
+                  str(cycleOf("i", 1, kCardTypes)),
+                  str(cycleOf("i", kMemberCycle, kSexes) + " + 1"),
+                  str(cycleOf("i", 1, kEducations) + " + 1"),
                   date.arg("-5840 - i % 20000"), date.arg("i % 700"), date.arg("i % 900"),
                   date.arg(lastVisit), date.arg("i % 700")),
          members);
     fill("INSERT INTO HR_sec (secCode, secName, parentSecCode)",
-         QStringLiteral("'S' || %1, '部门' || %1, NULL").arg(str("i")), 20);
+         QStringLiteral("'S' || %1, '部门' || %1, NULL").arg(str("i")), kDepartments);
+    // Staff birthdays lie seven days apart, so that the 2,000 of them cover the whole span of
+    // 14,000 days.
     fill("INSERT INTO HR_Personnel (pnl, pname, secCode, pnlTypeCode, zwCode, Sex, Birthday, "
          "isBlacklist)",
          QStringLiteral("'P' || %1, '员工' || %1, 'S' || %2, '01', '01', %3, %4, 'n'")
-             .arg(str("i"), str("i % 20"), str("i % 2 + 1"), date.arg("-6600 - i % 14000")),
-         2000);
+             .arg(str("i"), str(cycleOf("i", 1, kDepartments)),
+                  str(cycleOf("i", kDepartments, kSexes) + " + 1"),
+                  date.arg("-6600 - i * 7 % 14000")),
+         kStaff);
+    // A ledger row has the member type and card type of the member it names.
+    const QString card = QStringLiteral("i % %1").arg(members);
     fill("INSERT INTO HY_Cardio (vouCode, vouDate, bill_no, CardCode, MemberType, CardTypeCode, "
          "AddMoney)",
-         QStringLiteral("'V' || %1, %2, CASE WHEN i % 3 = 0 THEN 'CZ' ELSE 'XF' END, 'M' || %3, "
-                        "%4, '0' || %5, CASE WHEN i % 3 = 0 THEN 100 ELSE -30 END")
-             .arg(str("i"), date.arg("i % 710"), str("i % " + QString::number(members)),
-                  str("i % 3 + 1"), str("i % 10")),
+         QStringLiteral("'V' || %1, %2, CASE WHEN %6 = 0 THEN 'CZ' ELSE 'XF' END, 'M' || %3, "
+                        "%4, '0' || %5, CASE WHEN %6 = 0 THEN 100 ELSE -30 END")
+             .arg(str("i"), date.arg(cycleOf("i", 1, kLedgerDays)), str(card),
+                  str(cycleOf(card, 1, kMemberTypes) + " + 1"),
+                  str(cycleOf(card, 1, kCardTypes)),
+                  cycleOf("i", kCardKindCycle, kRechargeEvery)),
          ledger);
     // The ledger was written straight into its table: its day sums are worked out as an
     // upgrade of an existing database does.
@@ -89,6 +131,51 @@
     while (s.next())
         ++rows;
     return rows;
+}
+
+// Columns that a measure groups by together, and how many combinations of their values the
+// table holds once `cycle` rows were generated.
+struct Spread {
+    QString table;
+    QString columns;
+    int rows;
+    int cycle;
+    int combinations;
+};
+
+// Whether the generated rows hold the combinations that the measures are meant to group. A
+// table with fewer rows than a cycle cannot hold them all and is not checked; missing
+// combinations are written to stderr.
+bool isSpread(int members, int ledger) {
+    const QString member = QStringLiteral("HY_Member");
+    const int sexCycle = kMemberCycle * kSexes;
+    const Spread spreads[] = {
+        {member, QStringLiteral("MemberType, Sex"), members, sexCycle, kMemberTypes * kSexes},
+        {member, QStringLiteral("CardTypeCode, Sex"), members, sexCycle, kCardTypes * kSexes},
+        {member, QStringLiteral("ZYCode, Sex"), members, sexCycle, kCardTypes * kSexes},
+        {member, QStringLiteral("Education_ID, Sex"), members, sexCycle, kEducations * kSexes},
+        {QStringLiteral("HR_Personnel"), QStringLiteral("secCode, Sex"), kStaff,
+         kDepartments * kSexes, kDepartments * kSexes},
+        // Recharges and spending of every card type on every day. Up to the first `members`
+        // rows a ledger row's card has the row's own number, so both counts must reach a cycle.
+        {QStringLiteral("HY_CardioDaySum"), QStringLiteral("vouDate, bill_no, CardTypeCode"),
+         std::min(members, ledger), kLedgerCycle, kLedgerDays * 2 * kCardTypes},
+    };
+    bool spread = true;
+    for (const Spread& s : spreads) {
+        if (s.rows < s.cycle)
+            continue;
+        const int found =
+            db::scalar(QStringLiteral("SELECT COUNT(*) FROM (SELECT %1 FROM %2 GROUP BY %1) g")
+                           .arg(s.columns, s.table))
+                .toInt();
+        if (found >= s.combinations)
+            continue;
+        std::fprintf(stderr, "%s has %d combinations of %s, expected %d\n", qPrintable(s.table),
+                     found, qPrintable(s.columns), s.combinations);
+        spread = false;
+    }
+    return spread;
 }
 
 } // namespace
@@ -104,8 +191,10 @@
     QElapsedTimer setup;
     setup.start();
     generate(members, ledger);
-    std::printf("generated %d members, 2000 staff, %d ledger rows in %.1f s\n", members, ledger,
-                setup.elapsed() / 1000.0);
+    std::printf("generated %d members, %d staff, %d ledger rows in %.1f s\n", members, kStaff,
+                ledger, setup.elapsed() / 1000.0);
+    if (!isSpread(members, ledger))
+        return 1;
 
     for (AnalysisView view : {AnalysisView::Members, AnalysisView::Staff}) {
         const auto& dims = dimensions(view);
